Reading a disc database entry repeats the same small steps in the CDDB query code. The loop that turns digits into a number is written once for status codes and again for track numbers. The handling of numbered TTITLE and EXTT keys is nearly identical in two branches, and the track count is kept separately although the collected titles already determine it. A future correction could easily reach one copy and miss the other. Please simplify these parts so that each rule is stated once. Parsed albums, track counts and result codes must stay exactly as they are.

The parsing code states a few rules twice. CodeOf walks the first three characters of a line, rejects anything outside '0' to '9' and accumulates a decimal number. IndexAfter walks the characters after a key's prefix with the same test and the same accumulation. The only real differences are the range of characters and the value returned for a non-digit: 500 in CodeOf and -1 in IndexAfter.

The second repetition is in the branches for TTITLE and EXTT. Each one gets an index from IndexAfter, skips the line when the index is negative, enlarges its vector when the index is at or past the end, and appends the value with a cast to size_t. Apart from the vector and the prefix length, only one statement differs: the TTITLE branch also raises tracks to at least t + 1.

That statement maintains a value the code already has. Every accepted TTITLE index t leaves ttitle with at least t + 1 elements, and the branch enlarges it to exactly t + 1 when it was shorter. Both tracks and ttitle.size() start at zero, and a rejected index changes neither. They are therefore equal after every line, and the separate counter only adds a second thing to keep correct, plus a cast wherever it is used as a size.

For the digits I want one function, NumberIn, that takes the text and a start and end position and returns -1 at the first non-digit. CodeOf keeps its length check and turns a negative result into 500. IndexAfter keeps its check for one or two digits and hands the rest of the key over. I leave those length checks in the callers because they are different rules: a status line may continue after its three digits, while a key may not continue after its number. NumberIn therefore requires a non-empty range inside the text, and both callers guarantee that before they call it.

I considered replacing the loops with a standard conversion such as std::stoi. It would be a poor fit, because it skips leading white space, accepts a sign and throws when there is no number. A line such as " 21 x" or a key such as "TTITLE+5" would then need extra checks to get the result it gets now. The explicit digit test is short and strict, so I keep it and only give it a single home.

For the numbered keys I want AppendAt, which appends a value to one element of a vector, growing the vector if necessary, and does nothing for a negative index. The alternative is a helper that also takes the key, the prefix length and the limit, but it would hide the call to IndexAfter behind a long parameter list. Passing IndexAfter's result straight in keeps both branches to one readable call each. The present continue statements can go, because nothing else in the loop body follows the chain of branches, so ignoring a bad index has the same effect.

Take an entry whose only title lines are "TTITLE2=Song" followed by "TTITLE2= Two". Today the first line gives t = 2, resizes ttitle to three elements and sets tracks to 3; the second appends to the same element, giving "Song Two", and tracks stays 3. With AppendAt the vector again has three elements, the last one is "Song Two", and the count taken from ttitle.size() is 3. Elements 0 and 1 are empty in both cases. A key of "TTITLE99" gives 99, which is not below the limit of 99, so IndexAfter returns -1 and the line is ignored before and after.

The status code behaves the same way. "210 Found" yields 210 through either loop. For "21x Found" the present loop returns 500 at the third character; NumberIn returns -1 there and CodeOf maps it to 500. A code of "000" yields 0 both times, since only negative numbers are mapped. In IndexAfter the -1 needs no branch of its own: it is below the limit, so the final comparison returns it unchanged.

The EXTT side needs one precaution: extended data must still not raise the track count. Taking the count from ttitle alone preserves that, so an "EXTT7" line with no title at index 7 or above adds no track. Since tracks becomes a size_t, the resize calls and the loop bound lose their casts, and only TrackCount, which is an int32_t, needs one. The count is at most 99, so that conversion is safe. The comment on the TTITLE branch has to say that the size of ttitle now gives the count.

No function signature that callers use changes. The existing tests already check that a normal entry returns 210 and that an empty text or one without a status line returns 500. For the boundaries touched here, a test should pin down a gap in the title numbers, a title continued on a second line, "TTITLE98" accepted next to "TTITLE99" ignored, an EXTT index past the last title, and a status line with a letter among its first three characters. All of these should pass both before and after the simplification.

@@ -47,18 +47,24 @@
     return lines;
 }
 
+// The number written in the characters of Text from Start up to End; -1 when one of them is not
+// a digit. The range must lie inside Text and hold at least one character.
+int32_t NumberIn(const std::string& Text, size_t Start, size_t End) {
+    int32_t number = 0;
+    for (size_t i = Start; i < End; ++i) {
+        if (Text[i] < '0' || Text[i] > '9') return -1;
+        number = number * 10 + (Text[i] - '0');
+    }
+    return number;
+}
+
 // The number in a line's first three characters; 500 when they are not three digits.
 int32_t CodeOf(const std::string& Line) {
     // "210 Found" gives 210, while "." or an empty line gives 500, which the callers treat like a
     // server failure code.
     if (Line.size() < 3) return 500;
-    int32_t code = 0;
-    for (int i = 0; i < 3; ++i) {
-        const char c = Line[static_cast<size_t>(i)];
-        if (c < '0' || c > '9') return 500;
-        code = code * 10 + (c - '0');
-    }
-    return code;
+    const int32_t code = NumberIn(Line, 0, 3);
+    return code < 0 ? 500 : code;
 }
 
 std::string Trim(const std::string& Text) {
@@ -98,12 +104,17 @@
     // Only one or two digits are accepted: "TTITLE5" and "TTITLE05" give 5, while "TTITLE" and
     // "TTITLE123" give -1. With Limit 99 the accepted range is 0..98.
     if (Key.size() <= Prefix || Key.size() > Prefix + 2) return -1;
-    int32_t index = 0;
-    for (size_t i = Prefix; i < Key.size(); ++i) {
-        if (Key[i] < '0' || Key[i] > '9') return -1;
-        index = index * 10 + (Key[i] - '0');
-    }
+    const int32_t index = NumberIn(Key, Prefix, Key.size());
     return index < Limit ? index : -1;
+}
+
+// Appends Value to element Index of Values, which grows with empty strings to reach it; a
+// negative Index is ignored.
+void AppendAt(std::vector<std::string>& Values, int32_t Index, const std::string& Value) {
+    if (Index < 0) return;
+    const auto at = static_cast<size_t>(Index);
+    if (at >= Values.size()) Values.resize(at + 1);
+    Values[at] += Value;
 }
 
 // Splits "A / B" at its first " / ".
@@ -356,7 +367,6 @@
     constexpr int32_t MaxTracks = 99;
     std::string generated, discLength, dtitle, dyear, dgenre, extd;
     std::vector<std::string> ttitle, extt;
-    int32_t tracks = 0;
     for (size_t i = first + 1; i < LogStr.size() && LogStr[i] != "."; ++i) {
         const std::string& line = LogStr[i];
         if (line.rfind("# Generated", 0) == 0) {
@@ -387,20 +397,13 @@
         } else if (key == "EXTD") {
             extd += value;
         } else if (key.rfind("TTITLE", 0) == 0) {
-            const int32_t t = IndexAfter(key, 6, MaxTracks);
-            if (t < 0) continue;
-            if (t >= static_cast<int32_t>(ttitle.size())) ttitle.resize(static_cast<size_t>(t) + 1);
-            ttitle[static_cast<size_t>(t)] += value;
-            // The track count is the highest TTITLE index plus one. A missing index in between
-            // becomes an empty title that falls back to the album artist.
-            tracks = std::max(tracks, t + 1);
+            // The size of ttitle, the highest TTITLE index plus one, is the track count. A missing
+            // index in between becomes an empty title that falls back to the album artist.
+            AppendAt(ttitle, IndexAfter(key, 6, MaxTracks), value);
         } else if (key.rfind("EXTT", 0) == 0) {
-            const int32_t x = IndexAfter(key, 4, MaxTracks);
-            if (x < 0) continue;
-            if (x >= static_cast<int32_t>(extt.size())) extt.resize(static_cast<size_t>(x) + 1);
             // EXTT does not raise the track count; data for an index at or past it is dropped by
             // the loop below.
-            extt[static_cast<size_t>(x)] += value;
+            AppendAt(extt, IndexAfter(key, 4, MaxTracks), value);
         }
     }
     const auto clean = [](const std::string& Raw) { return Unescape(Trim(Raw)); };
@@ -414,11 +417,12 @@
     a.Year = clean(dyear);
     a.Genre = clean(dgenre);
     a.DiscExt = clean(extd);
-    a.TrackCount = tracks;
-    a.Artist.resize(static_cast<size_t>(tracks));
-    a.Title.resize(static_cast<size_t>(tracks));
-    a.TrackExt.resize(static_cast<size_t>(tracks));
-    for (size_t t = 0; t < static_cast<size_t>(tracks); ++t) {
+    const size_t tracks = ttitle.size();
+    a.TrackCount = static_cast<int32_t>(tracks);
+    a.Artist.resize(tracks);
+    a.Title.resize(tracks);
+    a.TrackExt.resize(tracks);
+    for (size_t t = 0; t < tracks; ++t) {
         const std::string value = clean(ttitle[t]);
         if (!SplitAtSlash(value, a.Artist[t], a.Title[t])) {
             // A track title without " / " takes the album artist, so "Song" on a disc "Band /
